The tests for syncing with the compiled model stop at the first result. They should also pin down what the next pass does after something has changed: an offending prototype is unmapped after a failed pass, a function's C implementation is destroyed elsewhere, or the model's reset events are replaced or removed. Users compile repeatedly, so stale or missing entries there would go unnoticed.

The test for a prototype that does not parse ends with the state right after the failure: `add` has no C implementation and the model holds none. That shows the pass cleans up, but not that the mapping is still usable. If a failed pass left something behind that blocked the next one, these checks would still hold. The reset entries have a similar gap, because what they do when the model's events change between two compiles is worth its own case.

I extend the failure test rather than write a second one, because the interesting state is exactly the one it ends in. Unmapping `ext` with `setMappedTo(nullptr)` takes away the only bad text, `y = (`, without bringing in another prototype whose acceptance I would have to argue for. Mapping edits do not make the compiled form stale, so the second `populateCImplementations` can run without another `vn::compile`. Today the test stops at a null `getCImpl()` for `add` and a count of 0. With the extra steps it goes on to expect a non-null implementation for `add` and a count of 1.

A function mapping only refers to its C implementation, and `getCImpl` answers null once that object is deleted. I use a `CImplementation` in an inner scope to produce that situation: while it lives, `add` answers its address, and after the closing brace it answers null. The next pass should then make a new one with the prototype that `add` is mapped to. Comparing the prototype matters because the short-lived object carries `add()`, so a leftover from it should not pass for the new one. `ext` is unmapped here too, which keeps the expected count at 1.

For the reset entries I go through `vn::compileForCodeGeneration`, the path the host takes, instead of calling the mapping directly. The model starts with `Restart`. After that event is replaced by `Again`, the next compile must give exactly `Again`, which catches both an old entry that stays and a new one that is missed. After `Again` is removed as well, the list must be empty. This last step deserves its own check, since a pass that returns early when there are no events would leave the old entry in place. I never have two events at once, because the order of the entries is a separate question that this test should not settle by accident.

The first check in the reset test is an `ASSERT_EQ`, since the later steps mean little if `Restart` was not there to begin with. No new include should be needed: `removeResetEvent` and `addResetEvent` belong to the same model class as `setSetting`, and the tests already use the remaining calls. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -76,6 +76,30 @@
             "tessaldictionary:mapping:PrototypeSyntaxError");
   EXPECT_EQ(function(u"add").getCImpl(), nullptr);
   EXPECT_EQ(implementations(), 0u) << "what the pass made goes";
+
+  // Without the bad prototype the next pass does its work, on the same compiled form.
+  function(u"ext").setMappedTo(nullptr);
+  mapping->populateCImplementations();
+  EXPECT_NE(function(u"add").getCImpl(), nullptr);
+  EXPECT_EQ(implementations(), 1u);
+}
+
+// A mapping only refers to its implementation: one that is destroyed elsewhere is replaced.
+TEST_F(CompileSyncTest, AnImplementationThatIsGoneIsMadeAnewByTheNextPass) {
+  function(u"ext").setMappedTo(nullptr);
+  vn::compile(*model);
+  {
+    GXL_CORE::CImplementation brief("add", "add()");
+    function(u"add").setCImpl(&brief);
+    ASSERT_EQ(function(u"add").getCImpl(), &brief);
+  }
+  EXPECT_EQ(function(u"add").getCImpl(), nullptr) << "it went with its scope";
+
+  mapping->populateCImplementations();
+  const GXL_CORE::CImplementation* add = function(u"add").getCImpl();
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->getPrototype(), function(u"add").getMappedTo()->getPrototype());
+  EXPECT_EQ(implementations(), 1u);
 }
 
 // The host's path: compile, then each mapping's syncCompile and populateCImplementations.
@@ -92,6 +116,21 @@
             }),
             "vantor:compile:AcceleratedCode");
   EXPECT_TRUE(events.empty());
+}
+
+// Each compile brings the reset entries in line with the events the model has by then.
+TEST_F(CompileSyncTest, TheResetEntriesFollowTheEventsOfTheLatestCompile) {
+  vn::compileForCodeGeneration(*model);
+  ASSERT_EQ(namesOf(mapping->getResetFcnsVecMutable()), std::vector<std::string>{"Restart"});
+
+  model->removeResetEvent(u"Restart");
+  model->addResetEvent(u"Again");
+  vn::compileForCodeGeneration(*model);
+  EXPECT_EQ(namesOf(mapping->getResetFcnsVecMutable()), std::vector<std::string>{"Again"});
+
+  model->removeResetEvent(u"Again");
+  vn::compileForCodeGeneration(*model);
+  EXPECT_TRUE(namesOf(mapping->getResetFcnsVecMutable()).empty());
 }
 
 // A model of another target than KVB still gets its reset entries; a listener that destroys the
